The benchmark that counts the typed phrase with all its figures reports one time against the 150 ms goal. Its comparisons may draw beyond the 100 phrases asked for while the verdict is open, and the output does not say how many were counted. Show those numbers, and add a row that stops at 100 phrases per comparison, so that a miss can be traced to its cause.

TypedAll asks for the sweep of 1 to 999, 100 random phrases and 100 phrases of real words, then reports `matches` and, through AsYouType, `of_goal`. It leaves `most_phrases` of FiguresRequest at its default, kMaxSettlingPhrases. Under that default, a comparison whose share still leaves the verdict open draws on past the number asked for. So the 100 in the request is a starting size, while the row reads as if it were the whole work.

That makes the row hard to interpret. Suppose `of_goal` comes out at 1.5. Today the output is that ratio and `matches`, and nothing tells whether 200 phrases were too slow or whether a comparison drew several times as many. A change in the phrase, the word list or the settling rule could also move the time without any change in the speed of counting. With the new counters, a run in which the random phrases went on to, say, 400 and the real words stayed at 100 shows `baseline_phrases` 400 and `words_phrases` 100. The row held at 100 shows 100 and 100 for the same phrase, so the difference in time between the two rows is the cost of drawing on.

I keep the existing row as it is, because it measures what a user gets under the default request. Lowering its limit would make the row look better and hide a real wait. Adding up the separate rows for the sweep, the baseline and the words is no substitute either, since the combined row goes through RunCount and includes the count and the verdict. A second row with the same request and `most_phrases` set to the number asked for isolates the drawing on. FiguresRequest documents that a limit no greater than the number asked for means no further draw, so no new mechanism is needed.

Both rows share one body, CountTypedAll, which takes the limit. The registration helper `typed` accepts a plain function pointer, so each row gets a small wrapper instead of a capturing lambda. The default row reads its limit from a fresh FiguresRequest, so it follows the default if that ever changes. Both comparison results are optional in CountFigures, so a missing one is reported as 0 and not dereferenced. A word comparison that is left out for want of a word of the right length should also give 0, as its `phrases` starts at 0. The counters are read after the timed loop, so they add nothing to the measured time.

The comment at the top of the file has to describe the extra row and the counters. The name `as_you_type/all/normal` stays, so existing filters on it still find it. There is no unit test to write for a benchmark, but a run should confirm that the held row shows 100 for both counters, that neither counter of the default row is below 100, and that `matches` agrees between the two rows, since the limit concerns only the drawn phrases.

@@ -8,7 +8,9 @@
 // 0). And the figures shown as the user types, for a 20-letter phrase at Normal on one
 // thread (as the web page's worker has them): the count, the sweep of the totals 1..999,
 // 100 random phrases, and all of them as one count with its figures (row `of_goal`: over
-// 150 ms).
+// 150 ms). That last count draws further phrases while its verdict is open, so it is timed
+// once as a user gets it and once held at 100 phrases a comparison; rows `baseline_phrases`
+// and `words_phrases` say how many each comparison counted.
 
 #include <benchmark/benchmark.h>
 
@@ -203,16 +205,32 @@
   state.counters["median"] = static_cast<double>(figures.median);
 }
 
-void TypedAll(benchmark::State& state) {
+// How many phrases each comparison of the whole count is asked for.
+constexpr std::int64_t kAskedPhrases = 100;
+
+// The count with all its figures. While the verdict is open, a comparison draws on from
+// kAskedPhrases to at most `most_phrases`.
+void CountTypedAll(benchmark::State& state, std::int64_t most_phrases) {
   FiguresRequest figures;
   figures.sweep = TotalRange{1, 999};
-  figures.baseline = 100;
-  figures.words = 100;
+  figures.baseline = kAskedPhrases;
+  figures.words = kAskedPhrases;
   figures.word_lists = &TypedWordLists();
+  figures.most_phrases = most_phrases;
   CountReport report;
   AsYouType(state, [&] { report = CountTyped(figures); });
+  const CountFigures& drawn = report.figures;
+  state.counters["baseline_phrases"] =
+      drawn.baseline ? static_cast<double>(drawn.baseline->phrases) : 0;
+  state.counters["words_phrases"] = drawn.words ? static_cast<double>(drawn.words->phrases) : 0;
   state.counters["matches"] = static_cast<double>(report.counts.MatchCount);
 }
+
+// As a user gets it: the request's own limit on drawing further.
+void TypedAll(benchmark::State& state) { CountTypedAll(state, FiguresRequest{}.most_phrases); }
+
+// The same work whatever the verdict: no phrase beyond those asked for.
+void TypedAllHeld(benchmark::State& state) { CountTypedAll(state, kAskedPhrases); }
 
 }  // namespace
 
@@ -239,6 +257,7 @@
   typed("as_you_type/baseline_100/normal", TypedBaseline);
   typed("as_you_type/words_100/normal", TypedWords);
   typed("as_you_type/all/normal", TypedAll);
+  typed("as_you_type/all_held_100/normal", TypedAllHeld);
 }
 
 }  // namespace quarvex
